The layouts test accepts layouts that disagree about a field they share. Between neighbouring layouts it compares only the kind of each shared field. A decimal with another scale, or a text with another length, therefore passes as long as the offsets and the record size still add up.

A shared field should have to keep its length, precision and scale from one layout to the next. The exceptions are the description and note texts, whose lengths really do vary. Those should be checked against a stated length in each layout. Otherwise a mistake in an older layout could misread customers' old files unnoticed.

The weak spot is the loop that compares neighbouring layouts. For each shared field it checks that the bare names agree and that `from.fields[i].type` equals `to.fields[i].type`. That `type` is a `FieldType`, which says `Decimal` or `CStr` and nothing about length, precision or scale. Two fields can therefore differ in everything except their bare name and kind and still count as carried over.

The walk over each single layout does not close the gap. It checks that every `field.offset` equals the running sum `next`, and that the final sum equals `f.record_size`. A wrong scale changes no byte count, so it leaves both checks content. A wrong length is caught only if it changes the total, so two errors that cancel each other pass as well. Layouts that must equal the current one are probably held by the signature comparisons elsewhere, which leaves the first layouts and the ones with long texts most exposed.

Take a price declared `decimal(11,0)` in one layout and `decimal(11,2)` in the next. Both occupy 6 bytes, so the offsets and the record size come out the same, and the present comparison sees `Decimal` on both sides and passes. Comparing the rendered types gives "decimal(11,0)" against "decimal(11,2)", and the test fails with the field's name. Likewise, a `str(90)` supplier beside a unit text that is 10 bytes too long keeps the total right and passes today, whereas the rendered text "str(90)" against "str(100)" fails.

I use `render::type` for this because it already puts exactly the missing facts into text: the size for `Str` and `CStr`, and the precision and scale for `Decimal`. The other kinds have a fixed width, so their name is enough. Comparing `size`, `precision` and `scale` one by one would be equivalent, but it takes three checks and gives a less readable failure. The existing `FieldType` comparison stays, since it still applies to the texts whose length may vary.

The stricter comparison cannot cover every field, because some lengths differ on purpose. DESCRIPTION in Products goes from 512 to 14490 and back to 512, and KitDetails also has a layout with 14431. The two line files vary in both DESCRIPTION and NOTE. Skipping every `CStr` would be simpler, but it would excuse all the ordinary texts too. I prefer to name the exceptions per label and to record a length for each version. Invoices gets no entry, so all of its shared fields are compared in full.

An exemption on its own would leave the excused fields unchecked, so the stated lengths are tested where each layout is walked, right beside the offset check. At that point `v` already identifies the layout, and `names[v]` is used in the same way. If DESCRIPTION were 500 and NOTE 524 in the first layout of a line file, the total would match and the test passes today. With a stated 512 for both, each of the two fields fails by name.

The lookup has to ignore the prefix, since each layout has its own, and it should ignore letter case, because field spellings vary between declarations. `render::bare` and `render::same_apart_from_case` cover both. A misspelt entry in the list does not hide anything: the field would then count as an ordinary one, and its changing length would fail the comparison between neighbours. The vectors of lengths need one value per layout, just like the other vectors indexed by version, so KitDetails needs six values and the other listed labels need four.

The lengths I state have to agree with the layouts as they stand, and the arithmetic supports them. Replacing a 512-byte text by a 14490-byte one adds 13978 bytes, which takes the 1022-byte Products record to 15000. Two such texts take the 1611-byte line record to 29567. The comment at the top should also mention where these lengths are kept. Nothing outside the test has to change, and the checks that exist now all remain in place.

@@ -2,7 +2,8 @@
  * Checks the older record layouts kept for converting files. For each converted label, layouts()
  * lists its versions oldest first; each has contiguous fields under its own prefix, the last one
  * matches the current label, and each carries into the next by field position. Family holds the
- * expectations per version as parallel vectors indexed by version. Labels without a history get an
+ * expectations per version as parallel vectors indexed by version, and LongText the sizes of the
+ * texts whose length differs between versions. Labels without a history get an
  * empty list, and lookup ignores letter case and returns one shared list.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
       {"Invoices", "Invoices", {"INVOICESVER1", "INVOICESVER2"}, {6621, 7076}, {29, 31}, 6, 1},
   };
   return all;
+}
+
+// A text whose size differs between the layouts of one family; sizes is indexed by version, like
+// the vectors of Family. A field not listed keeps one size in every layout that has it.
+struct LongText {
+  std::string label;
+  std::string field;  // without prefix
+  std::vector<uint32_t> sizes;
+};
+
+const std::vector<LongText>& long_texts() {
+  static const std::vector<LongText> all = {
+      {"Products", "DESCRIPTION", {512, 512, 14490, 512}},
+      {"KitDetails", "DESCRIPTION", {512, 512, 14490, 14431, 14490, 512}},
+      {"Quote_Details", "DESCRIPTION", {512, 512, 14490, 512}},
+      {"Quote_Details", "NOTE", {512, 512, 14490, 512}},
+      {"Invoices_Detail", "DESCRIPTION", {512, 512, 14490, 512}},
+      {"Invoices_Detail", "NOTE", {512, 512, 14490, 512}},
+  };
+  return all;
+}
+
+// The entry for a field of the family, given with its prefix; nullptr when its size never varies.
+const LongText* find_long_text(const Family& family, const std::string& field_name) {
+  const std::string field = render::bare(field_name);
+  for (const auto& text : long_texts()) {
+    if (text.label == family.label && render::same_apart_from_case(text.field, field)) {
+      return &text;
+    }
+  }
+  return nullptr;
 }
 
 TEST(Layouts, EachConvertedFileListsItsLayoutsOldestFirst) {
@@ -86,6 +118,9 @@
         // colon, e.g. "PRODUCTSVER2:".
         EXPECT_EQ(field.name.rfind(want.names[v] + ":", 0), 0u) << field.name;
         EXPECT_EQ(field.offset, next) << field.name;
+        if (const LongText* text = find_long_text(want, field.name)) {
+          EXPECT_EQ(field.size, text->sizes[v]) << field.name;
+        }
         next += field.size;
       }
       EXPECT_EQ(next, f.record_size);
@@ -153,6 +188,12 @@
       for (size_t i = 0; i < from.fields.size(); ++i) {
         EXPECT_EQ(render::bare(from.fields[i].name), render::bare(to.fields[i].name));
         EXPECT_EQ(from.fields[i].type, to.fields[i].type) << from.fields[i].name;
+        // The rendered type also tells a text's size and a decimal's precision and scale. Only
+        // the long texts may change size on the way.
+        if (find_long_text(want, from.fields[i].name) == nullptr) {
+          EXPECT_EQ(render::type(from.fields[i]), render::type(to.fields[i]))
+              << from.fields[i].name;
+        }
       }
       ASSERT_EQ(from.keys.size(), to.keys.size());
       for (size_t k = 0; k < from.keys.size(); ++k) {
